Three colours of the desktop scheme have an index but no named constant: 26 for hot-tracked text and links, 29 for the highlighted menu item and 30 for the menu bar. A form can store them as plain numbers such as $8000001A, yet they are painted black whatever the theme, so a menu bar colour becomes a black area. Please paint these three from the current palette, on a face and on a field alike, and report their palette roles too. Scheme values without a known meaning, such as index 25, should stay black.

A scheme colour is 0x80000000 plus an index, and SystemColorRole turns it into a palette role by looking for a row in SystemColorRoles. When no row matches, it returns QPalette::NoRole, and ToQColor then answers with black. That fallback is right for a value that means nothing, but it also catches indices that do mean something.

In the Windows numbering, which the indices appear to follow, 26 is the hot-tracking colour, 29 the highlighted menu item and 30 the menu bar. None of them has a cl constant or a name. They can still be stored, because any 32-bit value is a valid colour and the text form of a nameless one is "$" with eight hexadecimal digits. So "$8000001A" reads back as index 26 and reaches painting unchanged.

Simply appending three rows to SystemColorRoles does not work. EveryNamedSystemColorHasOneRole ends by comparing the number of named scheme colours with the size of that table, so a row without a name makes the static_assert fail. Loosening that comparison would throw away the guard against a row whose colour has no name. Giving the three colours names would be the other way out, but it belongs in the name table, and it would change the text that these values are written as. That is far more than painting needs.

I therefore keep the existing table and its check as they are, and put the nameless colours in a second table, UnnamedSystemColorRoles, with the same row type. Index 26 takes QPalette::Link, the role that Qt has for text that can be followed. Index 29 takes Highlight, the palette's colour for a selected item. Index 30 takes Window, since a menu bar normally blends with the window that it belongs to. Both columns are equal in all three rows, because none of these colours depends on whether it is drawn on a face or on a field.

The second table needs its own compile-time check, or it could drift unnoticed. UnnamedRolesStayUnnamed demands that each row holds a scheme colour, that no entry of ColorIdentTable has the same value, and that no row is repeated. If somebody later names index 26, this assertion stops the build until the row moves to the first table. That also means the two tables cannot both claim a colour, so the order in which they are searched never decides a result.

For the lookup I want one place that picks the column, not two copies of the loop with the same conditional. FindRoleRow takes either table by reference to its array and returns the matching row or a null pointer. SystemColorRole asks the named table first, then the unnamed one, and returns NoRole when both come back empty. Its signature stays the same, so the form, panel and list views, which paint through ToQColor, need no change.

Take 0x8000001E, the menu bar, on TSurface::Face. Today the loop finds no row, the role is NoRole and the colour is black; with the second table the role is Window and the colour is whatever the palette passed in holds for it. Likewise 0x8000001A on TSurface::Field goes from black to the palette's Link colour. By contrast, 0x80000019, index 25, is in neither table, so it is NoRole and black both before and after. The same holds for a value like 0x80001234, which has the scheme's top byte but no known index.

A test should pin down the role of each of the three values on both surfaces, and check ToQColor against a palette whose Link, Highlight and Window colours are distinct and not black, so that the fallback cannot pass by accident. It should also keep index 25 at NoRole and black. Any existing test that happens to use 26, 29 or 30 as its example of an unknown scheme colour would have to use another index; that still has to be checked. A few comments speak of a single role table or of named colours alone, so I bring them in line as well.

@@ -3,7 +3,8 @@
  * marks a colour of the desktop scheme, which goes through a table of roles and then the palette
  * passed in; 0 marks plain RGB, read from the low three bytes; other values give black. A check at
  * compile time keeps the role table in step with the table of colour names, so a scheme colour
- * added to just one of them stops the build.
+ * added to just one of them stops the build. Scheme colours that have an index but no name keep
+ * their roles in a table of their own, and a second check stops the build once one of them is named.
  */
 #include "ColorMap.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The palette roles that play the part of each named colour of the desktop scheme: on a face (a
+// The palette roles that play the part of one colour of the desktop scheme: on a face (a
 // window, a panel) and on a field (a list), which the palette fills with Base and writes on in Text.
 struct TRoleRow {
     TColor Color;
@@ -55,7 +56,8 @@
 // row may hold it.
 constexpr bool IsSystemColor(TColor Color) { return (static_cast<std::uint32_t>(Color) & 0xFF000000u) == 0x80000000u; }
 
-// Every named colour of the scheme has exactly one role, and every role row names one of them.
+// Every named colour of the scheme has exactly one row in SystemColorRoles, and every row there
+// holds one of them.
 constexpr bool EveryNamedSystemColorHasOneRole() {
     std::size_t Named = 0;
     for (const TIdentMapEntry& Entry : ColorIdentTable) {
@@ -71,18 +73,51 @@
 }
 static_assert(EveryNamedSystemColorHasOneRole(), "the palette roles and the named colours of the scheme differ");
 
+// Colours of the scheme that have no name, so that a form can only store them by number.
+constexpr TRoleRow UnnamedSystemColorRoles[] = {
+    {ColorIdent::System(26), QPalette::Link, QPalette::Link},            // hot-tracked text and links
+    {ColorIdent::System(29), QPalette::Highlight, QPalette::Highlight},  // the highlighted menu item
+    {ColorIdent::System(30), QPalette::Window, QPalette::Window},        // the menu bar
+};
+
+// Every row above holds a scheme colour that has no name, and no two rows hold the same one. A
+// colour that gains a name has to move to SystemColorRoles.
+constexpr bool UnnamedRolesStayUnnamed() {
+    for (const TRoleRow& Row : UnnamedSystemColorRoles) {
+        if (!IsSystemColor(Row.Color)) return false;
+        if (std::any_of(ColorIdentTable.begin(), ColorIdentTable.end(),
+                        [&](const TIdentMapEntry& Entry) { return Entry.Value == Row.Color; }))
+            return false;
+        if (std::count_if(std::begin(UnnamedSystemColorRoles), std::end(UnnamedSystemColorRoles),
+                          [&](const TRoleRow& Other) { return Other.Color == Row.Color; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(UnnamedRolesStayUnnamed(), "a row for an unnamed scheme colour is named, repeated or no scheme colour");
+
+// The row of Rows that holds Color; null when none does.
+template <std::size_t Count>
+const TRoleRow* FindRoleRow(const TRoleRow (&Rows)[Count], TColor Color) {
+    for (const TRoleRow& Row : Rows)
+        if (Row.Color == Color) return &Row;
+    return nullptr;
+}
+
 }  // namespace
 
 QPalette::ColorRole SystemColorRole(TColor Color, TSurface Surface) {
-    for (const TRoleRow& Row : SystemColorRoles)
-        if (Row.Color == Color) return Surface == TSurface::Face ? Row.OnFace : Row.OnField;
-    return QPalette::NoRole;
+    const TRoleRow* Row = FindRoleRow(SystemColorRoles, Color);
+    if (Row == nullptr) Row = FindRoleRow(UnnamedSystemColorRoles, Color);
+    if (Row == nullptr) return QPalette::NoRole;
+    return Surface == TSurface::Face ? Row->OnFace : Row->OnField;
 }
 
 QColor ToQColor(TColor Color, const QPalette& Palette, TSurface Surface) {
     if (IsSystemColor(Color)) {
         const QPalette::ColorRole Role = SystemColorRole(Color, Surface);
-        // A scheme value without a row has no palette entry to read, so it is drawn black.
+        // A scheme value without a row in either table has no palette entry to read, so it is drawn
+        // black.
         return Role == QPalette::NoRole ? QColor(Qt::black) : Palette.color(Role);
     }
     const auto Bits = static_cast<std::uint32_t>(Color);
